The frame parser spells out the layout of its four frame kinds in three separate branches. Each branch repeats the checks for too few bytes and a missing closing P, and fills in the frame itself. A correction to one branch is easily missed in the others. Resynchronising after noise is also wasteful, because every skipped byte shifts the whole remaining buffer. The layouts should be described in one place and checked by common code, and a stretch of bytes that cannot start a frame should be dropped in one go. Parsed frames, skipped runs and reason texts must stay exactly as they are.

parseOne decides three things about the head of pending_: which kind of frame it is, whether enough bytes are there, and whether the last byte is the closing P. Today it does this in a branch for 'S', one for 'W' and one for 'R'. Each branch has its own size check, stop check, reason text and block of assignments to frame.

The branches say the same thing in different ways. The 'S' branch checks the stop byte at length - 1, while the 'W' branch sets length to 4 and checks index 3, and the 'R' branch sets length to 3 and checks index 2. The last two therefore hold each length twice, as a length and as an index. Nothing is wrong with these values now, but they have to be kept in agreement by hand.

The second weakness is in skipFirstByte. It moves one byte into junk_ and then calls erase(0, 1) on pending_, which shifts everything behind that byte. For a run of noise the shift happens once per byte, so the work grows with the length of the noise times the length of the buffer. Serial pieces are probably short, so this is waste more than a failure.

Both points come from the same gap: the knowledge of what a frame looks like exists only as control flow inside parseOne. skipFirstByte cannot ask whether the next byte could start a frame, so it has to give up one byte and let the parser look again. If the layouts are data with a small lookup in front, both functions can use them.

I describe each kind with a FrameLayout: its FrameKind, its length without data bytes, the shift that turns byte 1 into an address, whether byte 2 is a value, whether byte 2 counts data bytes, and the reason for a missing stop byte. The four kinds become four constants. layoutAt picks one from the bytes at a given index, or returns nullptr when the byte there is not 'S', 'W' or 'R'.

A smaller step would be a helper for the stop check alone, but the lengths and field assignments would still be spread over the branches, and skipFirstByte would gain nothing. A read offset in place of erasing from the front would cut the shifting further. It needs state that lives across calls, though, and so a change to the class declaration. Keeping the layouts local to this source file leaves the interface alone.

The lookup has one delicate case, which is an 'S' with nothing after it. The read bit is in the address byte, so the kind is not known yet. layoutAt treats such an 'S' as a write, after checking that the next index is inside the string. This cannot lead to a wrong frame, because both I2C layouts have a bare length of 4, and one byte is reported as Incomplete either way.

The early size check also changes its form. The 'S' branch asks for 3 bytes first, so that the count can be read, and then compares against the full length. The new code asks for bareLength first, which is 4 for a write. Take 'S', 0x80, 3 and nothing more. The present code passes the first check, computes a length of 7 and returns Incomplete. The new code returns Incomplete at once, because 3 is less than 4. The outcome is the same, although length is no longer set to 7 on that path. The caller probably uses length only for a Complete frame, as the comment at the top describes it.

Completing that frame with the bytes 1, 2, 3 and 'P' shows the normal path. The present code gets length 7, address 64, value 3 and the three data bytes. Under the new code the write layout gives a bare length of 4, byte 2 adds 3, and the byte at index 6 is the 'P'. Shifting 0x80 right by 1 gives 64 again, and substr(3, 3) takes the same data.

Byte 2 needs care for a register read, because there it is the closing byte and not a value. The layout has hasValue false, so frame.value is 0, as the 'R' branch sets it now. The data line then calls substr(3, 0) on a string that may hold exactly three bytes. A start position equal to the size is allowed for std::string and gives an empty result, so 'R', 7, 'P' parses as register 7 with no data. I put a comment there, because the line looks as if it could go out of range.

For the skipping I keep the name and signature of skipFirstByte, and it still drops the first byte whatever that byte is. After that it also takes the following bytes for which layoutAt returns nullptr. parseOne would refuse each of those as not a frame start, and by then junk_ is not empty, so their reasons would not be recorded. Taking them along therefore leaves junk_ and junkReason_ with the same contents.

The bytes 'W', 5, 9, 'X' show both parts together. Today the 'W' branch finds 'X' at index 3 and returns "register write without closing P". The four bytes then leave pending_ in four separate calls to erase. In the new code the layout supplies the same reason text, and one call to skipFirstByte moves all four bytes with one erase. The gain has a limit: a stretch made up of 'S', 'W' or 'R' bytes still has to be examined at each of them, because each could begin a real frame.

The top comment needs attention, since it says that each Invalid head costs one byte and that a leftover partial frame is dropped byte by byte. Neither describes the new mechanics. The simulator's main program passes whatever bytes it has read to feed and calls expire separately, and it hands both results on together with a time. Both calls keep their form, and the items they return should be the same as before.

Tests should pin the results and not the table. Useful cases are one complete frame of each kind, the same frames fed one byte at a time, and each kind with a wrong last byte, comparing junkBytes and reason. A write with count 0 and a register read that ends exactly at the end of the input cover the length limits. Noise followed by a valid frame should give one junk item and then the frame. Expiring 'S', 0x80, 200, 'R', 1, 'P' should give three skipped bytes and then the register read, which shows that the longer skip stops at a possible start.

@@ -1,11 +1,12 @@
 /*
  * Cuts bridge frames out of serial bytes that arrive in arbitrary pieces. feed appends the bytes
  * to pending_ and parses. parseOne looks at the head of pending_ and reports Complete with the
- * frame's length, Incomplete when more bytes are needed, or Invalid with a reason. Each Invalid
- * head costs one byte through skipFirstByte, which gathers consecutive skipped bytes in junk_.
+ * frame's length, Incomplete when more bytes are needed, or Invalid with a reason. What each kind
+ * of frame looks like is stated once, in the FrameLayout constants. An Invalid head is dropped by
+ * skipFirstByte, up to the next byte that can start a frame, and gathered in junk_.
  * flushJunk turns that run into one junk item, emitted before the next frame and at the end of
  * every parse. expire parses again with final set, so a partial frame that was left over is
- * dropped byte by byte.
+ * dropped, except for any complete frame found further in.
  */
 #include "frames.h"
 
@@ -18,8 +19,40 @@
 constexpr unsigned char kRegisterWrite = 'W';
 constexpr unsigned char kRegisterRead = 'R';
 
+// What one kind of frame looks like. Byte 0 is the start byte, byte 1 the address byte or the
+// register number, and the last byte is kStop.
+struct FrameLayout {
+  FrameKind kind;
+  std::size_t bareLength;    // whole frame, data bytes not counted
+  int addressShift;          // 1 drops the read bit below a 7-bit I2C address
+  bool hasValue;             // byte 2 is a count or a register value
+  bool hasData;              // byte 2 counts the data bytes that follow it
+  const char* noStopReason;  // given when the last byte is not kStop
+};
+
+constexpr FrameLayout kI2cWriteLayout{FrameKind::I2cWrite, 4, 1, true, true,
+                                      "I2C write without closing P"};
+constexpr FrameLayout kI2cReadLayout{FrameKind::I2cRead, 4, 1, true, false,
+                                     "I2C read request without closing P"};
+constexpr FrameLayout kRegisterWriteLayout{FrameKind::RegisterWrite, 4, 0, true, false,
+                                           "register write without closing P"};
+constexpr FrameLayout kRegisterReadLayout{FrameKind::RegisterRead, 3, 0, false, false,
+                                          "register read request without closing P"};
+
 unsigned char byteAt(const std::string& bytes, std::size_t index) {
   return static_cast<unsigned char>(bytes[index]);
+}
+
+// The layout of a frame starting at index, or nullptr when the byte there cannot start one.
+const FrameLayout* layoutAt(const std::string& bytes, std::size_t index) {
+  const unsigned char first = byteAt(bytes, index);
+  if (first == kRegisterWrite) return &kRegisterWriteLayout;
+  if (first == kRegisterRead) return &kRegisterReadLayout;
+  if (first != kStart) return nullptr;
+  // The low bit of the address byte marks a read, so 0x81 is a read from 64. An 'S' with nothing
+  // after it passes for a write; it is incomplete under both I2C layouts.
+  const bool read = index + 1 < bytes.size() && (byteAt(bytes, index + 1) & 1) != 0;
+  return read ? &kI2cReadLayout : &kI2cWriteLayout;
 }
 
 }  // namespace
@@ -29,55 +62,25 @@
 FrameParser::Outcome FrameParser::parseOne(Frame& frame, std::size_t& length,
                                            std::string& reason) const {
   const std::string& b = pending_;
-  const unsigned char first = byteAt(b, 0);
-  if (first == kStart) {
-    if (b.size() < 3) return Outcome::Incomplete;
-    const unsigned char addressByte = byteAt(b, 1);
-    const int count = byteAt(b, 2);
-    // The low bit of the address byte marks a read; the address is the upper seven bits, so 0x81
-    // is a read from 64.
-    const bool read = (addressByte & 1) != 0;
-    // A read request carries only the count; a write carries count data bytes.
-    length = read ? 4 : 4 + static_cast<std::size_t>(count);
+  const FrameLayout* layout = layoutAt(b, 0);
+  if (layout != nullptr) {
+    if (b.size() < layout->bareLength) return Outcome::Incomplete;
+    // An I2C read request carries only the count; an I2C write carries count data bytes.
+    const std::size_t dataLength =
+        layout->hasData ? static_cast<std::size_t>(byteAt(b, 2)) : 0;
+    length = layout->bareLength + dataLength;
     if (b.size() < length) return Outcome::Incomplete;
     // Only the byte at the computed end is checked, so data bytes may themselves be 'S', 'W', 'R'
     // or 'P'.
     if (byteAt(b, length - 1) != kStop) {
-      reason = read ? "I2C read request without closing P" : "I2C write without closing P";
+      reason = layout->noStopReason;
       return Outcome::Invalid;
     }
-    frame.kind = read ? FrameKind::I2cRead : FrameKind::I2cWrite;
-    frame.address = addressByte >> 1;
-    frame.value = count;
-    frame.data = read ? std::string() : b.substr(3, count);
-    frame.raw = b.substr(0, length);
-    return Outcome::Complete;
-  }
-  if (first == kRegisterWrite) {
-    length = 4;
-    if (b.size() < length) return Outcome::Incomplete;
-    if (byteAt(b, 3) != kStop) {
-      reason = "register write without closing P";
-      return Outcome::Invalid;
-    }
-    frame.kind = FrameKind::RegisterWrite;
-    frame.address = byteAt(b, 1);
-    frame.value = byteAt(b, 2);
-    frame.data.clear();
-    frame.raw = b.substr(0, length);
-    return Outcome::Complete;
-  }
-  if (first == kRegisterRead) {
-    length = 3;
-    if (b.size() < length) return Outcome::Incomplete;
-    if (byteAt(b, 2) != kStop) {
-      reason = "register read request without closing P";
-      return Outcome::Invalid;
-    }
-    frame.kind = FrameKind::RegisterRead;
-    frame.address = byteAt(b, 1);
-    frame.value = 0;
-    frame.data.clear();
+    frame.kind = layout->kind;
+    frame.address = byteAt(b, 1) >> layout->addressShift;
+    frame.value = layout->hasValue ? byteAt(b, 2) : 0;
+    // The shortest frame has 3 bytes, so position 3 is at most the end of b, which substr allows.
+    frame.data = b.substr(3, dataLength);
     frame.raw = b.substr(0, length);
     return Outcome::Complete;
   }
@@ -88,8 +91,12 @@
 // A run of skipped bytes keeps the reason of its first byte only.
 void FrameParser::skipFirstByte(const std::string& reason) {
   if (junk_.empty()) junkReason_ = reason;
-  junk_ += pending_[0];
-  pending_.erase(0, 1);
+  // The bytes after the first that cannot start a frame would be refused one by one, so they go
+  // along with it and pending_ is shifted only once.
+  std::size_t end = 1;
+  while (end < pending_.size() && layoutAt(pending_, end) == nullptr) ++end;
+  junk_.append(pending_, 0, end);
+  pending_.erase(0, end);
 }
 
 void FrameParser::flushJunk(std::vector<ParsedItem>& items) {
